OnlyTheHalfSecondScaleTouchesTheReadouts starts from a readout of 0.000, so it would still pass if another scale reset the readouts to zero, and it looks at channel 1 alone. It should also catch any of the other scales changing values already shown, on all six channels.

The test loads a table for channel 1, closes a point with mean 512 on every scale except kReadoutScale, and then expects "0.000" on channel 1. That value is also what the readout shows before anything happens. A stray calibrated write would be caught, because 512 * 100 / 1023 gives "50.049". A stray reset to zero would not be caught, because "0.000" replaced by "0.000" looks the same. Nothing in the test shows either that the loaded table can produce a non-zero readout, and channels 2 to 6 are never looked at.

I keep the existing loop and its "0.000" check, since starting from zero is still a valid case, and continue from there. The samples go into every set, so the set of kReadoutScale has gathered only the 512s by the end of the loop. Closing that scale should therefore show "50.049" on channel 1, which also proves that the earlier zero was not due to a missing table. Then I close the other scales again and compare all six captions with the ones just shown. Starting the whole test from a shown value would be shorter, but it would give up the check that begins at zero.

The second round needs means that differ from the shown ones, otherwise a stray write would repeat the same text. One sample of 100 before it is enough. Scale 25 holds its reseeded 512 plus the 100, so its channel 1 mean is 306, or about 29.912 after calibration. Scale 1 has collected more 512s, but its mean still falls to about 495. If one of these scales reset the readouts, the present test would see "0.000" and pass, while the new comparison would see "0.000" against "50.049" and fail.

All six channels need a table, because a channel without one reads zero and would hide a reset again. I compare after each close and put the scale number in the failure message, so that a later close cannot mask an earlier wrong write. A small fixture helper beside Readout collects the six captions. The program itself does not change.

@@ -43,6 +43,14 @@
     }
     std::string Readout(int channel) {
         return st().form().Label_ResCH[static_cast<std::size_t>(channel - 1)].Caption;
+    }
+    // The readouts of all six channels, channel 1 first.
+    std::array<std::string, kChannels> Readouts() {
+        std::array<std::string, kChannels> captions;
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            captions[static_cast<std::size_t>(channel - 1)] = Readout(channel);
+        }
+        return captions;
     }
 };
 
@@ -154,15 +162,28 @@
 }
 
 // Every other scale closes a point whose channel-1 mean is 512, yet the channel-1 readout stays
-// 0.000.
+// 0.000. Once the readout scale has shown its means, the others leave those alone too.
 TEST_F(ScaleRingTest, OnlyTheHalfSecondScaleTouchesTheReadouts) {
-    LoadTable(1, {{0, 0}, {1023, 100}});
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        LoadTable(channel, {{0, 0}, {1023, 100}});
+    }
     for (int scale = 1; scale <= kChartScales; ++scale) {
         if (scale == kReadoutScale) continue;
         Add({512});
         st().measurement().CloseChartPeriod(scale);
     }
     EXPECT_EQ(Readout(1), "0.000");
+
+    // The readout scale's own set has gathered the same samples of 512.
+    st().measurement().CloseChartPeriod(kReadoutScale);
+    const auto shown = Readouts();
+    EXPECT_EQ(shown[0], "50.049");
+    Add({100});  // the other scales' means now differ from the shown ones
+    for (int scale = 1; scale <= kChartScales; ++scale) {
+        if (scale == kReadoutScale) continue;
+        st().measurement().CloseChartPeriod(scale);
+        EXPECT_EQ(Readouts(), shown) << "scale " << scale;
+    }
 }
 
 }  // namespace
